The report of a batch should depend on the names in it, not on how the machine's threads behave. Today written paths, failures and cut names are listed in whatever order the workers finish, so two runs over the same batch can report the same results in a different order, which makes them hard to compare or to match against the batch file. Also, if the system refuses to start one of the worker threads, the whole process ends. List results in batch order, and let a batch carry on with the threads it did get.

Run shares one Report between all workers. Each worker takes the next entry from the counter next, calls RenderAndSave, and then calls Record under reportLock. Record appends to the report's lists, so their order is the order in which workers reach the lock. The comment at the top of the class says as much: results are listed in the order they finish, not in batch order.

Take three names whose files are a.png, b.png and c.png, rendered by three workers. If c.png finishes first, then a.png, then b.png, report.written is c.png, a.png, b.png. Another run of the same batch can give a.png, c.png, b.png. Nothing went wrong in either run, yet the two reports differ, and the order of the lists tells the reader nothing about the batch file. The same holds for failures and cut.

There is a second dependence on the threads, and it is more serious. The std::thread constructor throws std::system_error when the system cannot start a thread, and the loop that fills threads does not catch it. Suppose there are eight workers and the fourth emplace_back throws. The vector already holds three joinable threads, and destroying a joinable std::thread calls std::terminate. The process then ends in the middle of the batch, although three threads and the calling thread could have done all of the work.

For the order, I give each entry its own place: a vector of std::optional<Drawn>, as long as entries and allocated before any thread starts. A worker assigns its result to outcomes[i], and after the join the calling thread goes through the places from 0 up and calls Record for each. In the example the finishing order no longer matters, and written is always a.png, b.png, c.png. The optional is needed because a Drawn cannot be default-constructed: it holds an imaging::Result, whose default constructor is private.

I considered keeping the lock and sorting the lists at the end. A Cut carries its line number, but written and failures are plain strings with no line or index, so there would be nothing to sort them by. Sorting by path would give alphabetical order, not batch order. Storing an index beside each string would mean changing Report, which callers already use. Keeping the outcomes by index until the end leaves Report and Record with the signatures they have.

The lock then has no purpose. next++ is atomic and hands each index to one worker, so no two threads write the same element of outcomes. The vector is never resized while workers run, so its elements do not move. Joining a thread makes everything it wrote visible to the thread that joins it, so the final loop reads the places safely. ThreadSanitizer follows std::thread joins as it follows std::mutex, so the concern in the old comment about reportLock is still met.

An empty place also answers a question that the present code answers by subtraction. Today notStarted is total minus the written paths, the failures and the refused names, where the refused ones are counted by a separate pass over cut. That only works if every started name lands in exactly one of those three groups. In the new code a name was not started exactly when its place is still empty. With 10 names, 6 written, 1 failed and 1 refused, the present formula gives 10 - 8 = 2, and the new loop finds 2 empty places, so the number is the same. The remark above Record that the count relies on refused names staying out of failures has to go, because nothing relies on it any more.

For the refused thread, I move starting and joining into a small function, RunOnThreads, which catches the exception and stops asking for more threads. Losing a worker loses no names, because names are not divided among workers beforehand: whoever is running keeps taking the next index. In the example with eight workers, the three threads already started and the calling thread take every index between them. If the very first thread is refused, the calling thread does the whole batch alone.

I catch std::exception rather than only std::system_error, since starting a thread also allocates memory and std::bad_alloc there deserves the same treatment. The reserve call sits inside the try block for the same reason. When emplace_back throws, the threads already in the vector are untouched, so the join loop afterwards handles exactly those that started. The catch does not cover the work itself: an exception thrown by work(0) on the calling thread behaves as it does now.

The worker lambda now takes its worker number instead of a design, and looks up designs[worker]. One design per worker is still made up front on the calling thread, so a DesignFactory is called as often as before and from the same thread. If a thread is refused, its design simply stays unused until Run returns.

Callers see the same lists with the same strings, and only the order becomes fixed. The declaration of Report::cut says it is in no particular order, so a caller that relies on that statement is still right. Progress is still called from several threads at once, and its counts can still arrive out of order, so I keep that warning and only drop its mention of the lock. The cost is that outcomes are held until the end of the batch, but they are mostly paths and short texts that the report would hold anyway.

A test should run a batch of more names than workers and compare report.written with the paths of the entries, in order and without sorting. A second case should mix in failing names and check that failures follows batch order too. A third should stop a batch partway and check that written, failures, refused names and notStarted add up to the number of entries. An empty batch should give empty lists and notStarted 0. A refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -4,16 +4,41 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Calls work with each number from 0 to workers - 1, number 0 on the calling thread and every other
+// on a thread of its own, and returns when all of the calls have. The system may refuse a thread;
+// the numbers from there on are then not called, so work must take its tasks from a common store
+// and not by its number.
+void RunOnThreads(int workers, const std::function<void(int)>& work)
+{
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(workers - 1);
+        for (int i = 1; i < workers; ++i)
+            threads.emplace_back(work, i);
+    } catch (const std::exception&) {
+        // Left uncaught, this would destroy the threads already running and end the process.
+        // They and the calling thread do the whole work instead.
+    }
+    work(0);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 // Draws and saves the entries of a batch on several threads and gathers what became of them in one
 // report. Run makes one design per worker, and the workers take entries from a shared counter
 // until none are left or a stop is asked for. RenderAndSave turns one entry into an outcome using
-// the worker's own design, and Record files that outcome in the shared report under a lock.
-// Results are listed in the order they finish, not in batch order.
+// the worker's own design, and the worker leaves it in the place kept for that entry. When all
+// workers are done, Record files the outcomes one after another, so results are listed in batch
+// order, whichever finished first.
 BatchRenderer::BatchRenderer(Settings settings, DesignFactory makeDesign)
     : m_settings(std::move(settings))
     , m_makeDesign(std::move(makeDesign))
@@ -49,8 +74,9 @@
     }
 }
 
-// Touches the shared report without locking, so the caller must hold the lock. A refused name goes
-// into cut alone, not into failures, which the count at the end of Run relies on.
+// Adds one outcome at the end of the report's lists, so the order of the calls is the order of the
+// report. It takes no lock: Run calls it from one thread, after the workers are done. A refused
+// name goes into cut alone, not into failures.
 void BatchRenderer::Record(const BatchPlan::Entry& entry, const Drawn& drawn, Report& report)
 {
     const CSignatureDesign::SaveOutcome& outcome = drawn.outcome;
@@ -75,9 +101,10 @@
     for (int i = 0; i < workers; ++i)
         designs.push_back(m_makeDesign());
 
-    Report report;
-    // A standard lock, which ThreadSanitizer follows: Qt's own is not instrumented.
-    std::mutex reportLock;
+    // One place per entry, made before any thread starts. Each entry is taken by one worker alone,
+    // so no two threads write the same place and no lock is needed. A place still empty when the
+    // workers are done belongs to a name that was not started.
+    std::vector<std::optional<Drawn>> outcomes(entries.size());
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     // Returning total ends the calling worker's loop. A stop is noticed only between names, so a
@@ -87,29 +114,24 @@
             return total;
         return std::min(int(next++), total);
     };
-    auto work = [&](CSignatureDesign& design) {
+    const auto work = [&](int worker) {
         for (int i = nextName(); i < total; i = nextName()) {
-            const Drawn drawn = RenderAndSave(design, entries[i]);
-            {
-                const std::lock_guard lock(reportLock);
-                Record(entries[i], drawn, report);
-            }
-            // Called outside the lock and from several threads at once, so the callback must bear
-            // that, and counts may arrive out of order.
+            outcomes[i] = RenderAndSave(*designs[worker], entries[i]);
+            // Called from several threads at once, so the callback must bear that, and counts may
+            // arrive out of order.
             if (progress)
                 progress(++done, total);
         }
     };
-    std::vector<std::thread> threads;
-    for (int i = 1; i < workers; ++i)
-        threads.emplace_back(work, std::ref(*designs[i]));
-    // The calling thread is the first worker.
-    work(*designs[0]);
-    for (std::thread& thread : threads)
-        thread.join();
-    const auto refused = std::count_if(report.cut.cbegin(), report.cut.cend(),
-                                       [](const Cut& cut) { return !cut.written; });
-    // With 10 names, 6 written, 1 failed and 1 refused, 2 were not started.
-    report.notStarted = total - int(report.written.size() + report.failures.size() + refused);
+    RunOnThreads(workers, work);
+
+    Report report;
+    // With 10 names, 6 written, 1 failed and 1 refused, 2 places are empty: not started.
+    for (int i = 0; i < total; ++i) {
+        if (outcomes[i])
+            Record(entries[i], *outcomes[i], report);
+        else
+            ++report.notStarted;
+    }
     return report;
 }
